On the musician's note range page, the groove range and the voicing range depend on each other more than they should. If one keyboard cannot be created, a range the user drags on the other keyboard is never written to the musician, yet the song is still marked as modified. Running out of memory on the first keyboard also means the second is not even attempted. Each range should work by itself: a keyboard that can be created is shown, and its edits are stored, whatever happened to the other. The out-of-memory message should still appear at most once.

The page shows two keyboards, one for the groove note range and one for the voicing note range, and the file comment says that either pointer can be null if creation failed. The page is therefore meant to survive with one keyboard. The question is whether it is still useful in that state, and the present code says that it is not.

The clearest fault is in `store_controls`. Its guard returns when the page is not initialised, when there is no musician, or when either `m_vorbin_keyboard` or `m_voicing_keyboard` is null. A single missing keyboard therefore blocks both ranges, including the one whose keyboard is on screen and responding to the mouse. The comment above the guard states this as intended, because both ranges are stored together.

The effect is worse in `on_message`. On `NRK_RANGE_CHANGED` it checks the musician, calls `store_controls`, and then calls `set_document_modified` without knowing whether anything was written. With one keyboard missing, the user sees a new range marked on the keyboard and a song that counts as modified, while the record still holds the old numbers. Saving at that point would probably write the old range.

Take a musician with `groove_note_low` 36, `groove_note_high` 60, `voicing_note_low` 48 and `voicing_note_high` 72, on a page where the voicing keyboard failed. The user drags the groove range to 40 through 55. Under the present lines the guard returns early, the record keeps 36 and 60, and the song is still marked modified. Under the new lines the record gets 40 and 55, the voicing fields stay at 48 and 72, and the modified mark is justified.

Creation has the same coupling. Both calls to `make` sit in one `try` block, so a `std::bad_alloc` while the groove keyboard is being built jumps to the handler and the voicing keyboard is never attempted. With the same musician, both pointers then stay null and the page offers nothing to edit. When each keyboard is attempted separately, the voicing keyboard can still come up with 48 to 72 selected if its own creation succeeds.

There is also a gap inside `make`. It deletes the keyboard when `attach` returns null, but not when something throws. If `fit_to_background` ran out of memory after a successful attach, the window would probably remain as a child of the page while the page's pointer stays null. That leftover could still send range messages that no code can store. I want a keyboard either returned complete or destroyed, so `make` holds it in a `std::unique_ptr` and releases it only at the end.

The smallest repair would be to drop the two null tests from the guard and wrap each pair of assignments in its own `if`. That fixes storing, but the facts about one range would remain scattered: its control id, background picture and x positions are arguments in one call, its record fields appear there again as values, and they appear once more in `store_controls`. Making each range independent is a good moment to describe each one in a single place.

I therefore introduce a small `NOTE_RANGE_KEYBOARD` struct with the control id, the background id, the left edge of the octave area, the label x, and two pointers to `std::uint8_t` members of `MUSICIAN_STYLE`. Two constants fill it for the groove range and the voicing range. Because the same member pointers serve both the initial selection and the storing, a range cannot be read from one pair of fields and written to another. `keyboard_config` takes this description instead of three loose numbers.

Another option is to find out which keyboard sent the message and store only that one. The comment in `on_message` says the message is not traced to its sender, although the keyboards do put their strip's id in the low half of `wparam`. I leave that alone, because the page's declared behaviour is that a change stores both ranges, and `store_controls` is public. With both keyboards present, it must go on writing all four fields.

Storing goes through a helper, `store_range`, which does nothing for a null keyboard and otherwise writes the lowest and highest selected keys with the same casts as before. `store_controls` keeps its tests for `initialised()` and for the musician, then calls the helper once per range. A missing keyboard therefore leaves exactly its own two fields untouched, which is the right outcome since there is no selection to read.

The memory error needs some care now that there are two attempts. If each attempt showed its own box, a real shortage would produce the same text twice in a row. `make` instead catches `std::bad_alloc`, sets an `out_of_memory` flag and returns null, and the page shows the existing message once after both attempts. An `attach` that returns null stays silent, as it is today. The visible difference is that, when the first attempt runs out of memory, the box appears after the second attempt instead of in place of it.

Several things in set-up must stay as they are. The selection is still made before the message handler is bound, so it is not taken for an edit. With no musician, the first key is still 36 and both ends of each range are still 0. The numbers move into the constants unchanged: 174, 299 and 159 for the groove keyboard, and 175, 332 and 192 for the voicing keyboard. The octave area is still 49 pixels wide.

In `on_message` the calls themselves need no change. A range message comes from a keyboard on the page, and a keyboard that fails during set-up no longer lingers, so by the time `set_document_modified` runs the sender's range has been stored. I record that reasoning in a comment there, because it is the reason the unconditional call is correct. The file comment also needs a sentence about the two ranges being independent.

A test should pin the ordinary case first: with both keyboards present, changing one range stores it and leaves the other at its selected values. For the failure, `g_resource_manager.set_loader` can install a loader that throws `std::bad_alloc` for picture 174, which should make the groove keyboard fail if the picture is loaded during set-up, something I still have to check. The test then expects a null `vorbin_keyboard()`, a working `voicing_keyboard()`, exactly one information box through the UI hooks, and a changed voicing range that reaches the record while the groove fields keep their values.

@@ -3,7 +3,8 @@
  * range. Set-up creates them with the ranges from the record already selected and then starts
  * listening to their shared message. A pressed key is only sounded, while a changed range is
  * stored and marks the song modified. Either keyboard pointer can be null if its creation failed,
- * so the later methods test them.
+ * so the later methods test them. The two ranges do not depend on each other: with one keyboard
+ * missing, the other is still shown and its range is still stored.
  */
 #include "gui/styleeditor/CEditMusicianStyleFormNoteRange.h"
 
@@ -14,6 +15,7 @@
 #include "core/styles/style_records.h"
 #include "gui/measures/CVoicingKeyboard.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,18 +35,43 @@
 };
 REGISTER_DIALOG_TEMPLATE(NOTE_RANGE_FORM_TEMPLATE);
 
-// Both keyboards share this layout and differ only in background picture, first key and the x
-// positions of the octave area and the range label. The octave area is 49 pixels wide, so a left
-// edge of 299 gives a right edge of 348.
-VOICING_KEYBOARD_CONFIG keyboard_config(unsigned background, int second_area_left, int label_x, int first_key) {
+// What sets one of the page's keyboards apart: its place in the form, its picture, the x positions
+// that depend on the picture, and the two fields of the musician that hold its range.
+struct NOTE_RANGE_KEYBOARD {
+    int control_id;
+    unsigned background_id;
+    int octave_area_left;
+    int label_x;
+    std::uint8_t MUSICIAN_STYLE::*low;
+    std::uint8_t MUSICIAN_STYLE::*high;
+};
+
+constexpr NOTE_RANGE_KEYBOARD VORBIN_NOTE_RANGE = {
+    NOTE_RANGE_VORBIN_ID, 174, 299, 159, &MUSICIAN_STYLE::groove_note_low, &MUSICIAN_STYLE::groove_note_high,
+};
+constexpr NOTE_RANGE_KEYBOARD VOICING_NOTE_RANGE = {
+    NOTE_RANGE_VOICING_ID, 175, 332, 192, &MUSICIAN_STYLE::voicing_note_low, &MUSICIAN_STYLE::voicing_note_high,
+};
+
+// Writes the keyboard's marked range into its two fields. A missing keyboard has no range to give,
+// so its fields keep their values.
+void store_range(MUSICIAN_STYLE& musician, const NOTE_RANGE_KEYBOARD& range, CVoicingKeyboard* keyboard) {
+    if (!keyboard) return;
+    musician.*range.low = static_cast<std::uint8_t>(keyboard->keys().lowest_selected());
+    musician.*range.high = static_cast<std::uint8_t>(keyboard->keys().highest_selected());
+}
+
+// The layout both keyboards share, completed from the description of one of them. The octave area
+// is 49 pixels wide, so a left edge of 299 gives a right edge of 348.
+VOICING_KEYBOARD_CONFIG keyboard_config(const NOTE_RANGE_KEYBOARD& range, int first_key) {
     VOICING_KEYBOARD_CONFIG c;
-    c.background_id = background;
+    c.background_id = range.background_id;
     c.keys_rect = RECT{35, 42, 455, 97};
     use_standard_key_bed(c, false);
     c.mode = NRK_MODE_RANGE;
     c.first_key = first_key;
-    c.octave_shift = KEYBOARD_AREA{true, RECT{second_area_left, 21, second_area_left + 49, 34}};
-    c.range_label = KEYBOARD_LABEL{true, 135, 9, 9, 11, label_x, 22};
+    c.octave_shift = KEYBOARD_AREA{true, RECT{range.octave_area_left, 21, range.octave_area_left + 49, 34}};
+    c.range_label = KEYBOARD_LABEL{true, 135, 9, 9, 11, range.label_x, 22};
     c.notify_message = WM_NOTE_RANGE_KEYBOARD;
     return c;
 }
@@ -57,30 +84,27 @@
 void CEditMusicianStyleFormNoteRange::on_initial_update() {
     const MUSICIAN_STYLE* m = musician();
     const int first_key = m ? note_range_first_key(*m) : 36;
-    // Returns null when the keyboard cannot be attached, after deleting the object. The range is
-    // selected before the page's message handler is bound, so this first selection is not taken
-    // for an edit.
-    auto make = [this](int id, const VOICING_KEYBOARD_CONFIG& config, int low, int high) -> CVoicingKeyboard* {
-        auto* keyboard = new CVoicingKeyboard;
-        if (!keyboard->attach(id, this, config)) {
-            delete keyboard;
+    bool out_of_memory = false;
+    // Returns null when the keyboard cannot be attached or memory runs out, after deleting the
+    // object, so no half-made keyboard stays on the page. The range is selected before the page's
+    // message handler is bound, so this first selection is not taken for an edit.
+    auto make = [&](const NOTE_RANGE_KEYBOARD& range) -> CVoicingKeyboard* {
+        try {
+            auto keyboard = std::make_unique<CVoicingKeyboard>();
+            if (!keyboard->attach(range.control_id, this, keyboard_config(range, first_key))) return nullptr;
+            keyboard->fit_to_background();
+            keyboard->keys().select_range(m ? m->*range.low : 0, m ? m->*range.high : 0);
+            keyboard->Refresh(false);
+            return keyboard.release();   // the page's child window from here on
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
             return nullptr;
         }
-        keyboard->fit_to_background();
-        keyboard->keys().select_range(low, high);
-        keyboard->Refresh(false);
-        return keyboard;
     };
-    // If memory runs out at the second keyboard, the first one stays in place and the second
-    // pointer is left as it was.
-    try {
-        m_vorbin_keyboard = make(NOTE_RANGE_VORBIN_ID, keyboard_config(174, 299, 159, first_key),
-                                 m ? m->groove_note_low : 0, m ? m->groove_note_high : 0);
-        m_voicing_keyboard = make(NOTE_RANGE_VOICING_ID, keyboard_config(175, 332, 192, first_key),
-                                  m ? m->voicing_note_low : 0, m ? m->voicing_note_high : 0);
-    } catch (const std::bad_alloc&) {
-        info_box("Out of memory creating keyboard control.");
-    }
+    // Each keyboard is tried whatever became of the other; the user is told once at most.
+    m_vorbin_keyboard = make(VORBIN_NOTE_RANGE);
+    m_voicing_keyboard = make(VOICING_NOTE_RANGE);
+    if (out_of_memory) info_box("Out of memory creating keyboard control.");
     // The page scrolls over the keyboards as their pictures size them.
     wxSize need = GetVirtualSize();
     // The area only grows here, so it never becomes smaller than before. GetRight() and
@@ -98,13 +122,10 @@
 
 void CEditMusicianStyleFormNoteRange::store_controls() {
     MUSICIAN_STYLE* m = musician();
-    // Both ranges are stored together, so with either keyboard missing nothing is written and the
-    // record keeps its values.
-    if (!initialised() || !m || !m_vorbin_keyboard || !m_voicing_keyboard) return;
-    m->groove_note_low = static_cast<std::uint8_t>(m_vorbin_keyboard->keys().lowest_selected());
-    m->groove_note_high = static_cast<std::uint8_t>(m_vorbin_keyboard->keys().highest_selected());
-    m->voicing_note_low = static_cast<std::uint8_t>(m_voicing_keyboard->keys().lowest_selected());
-    m->voicing_note_high = static_cast<std::uint8_t>(m_voicing_keyboard->keys().highest_selected());
+    if (!initialised() || !m) return;
+    // Both ranges are stored, each from its own keyboard; a missing one does not hold up the other.
+    store_range(*m, VORBIN_NOTE_RANGE, m_vorbin_keyboard);
+    store_range(*m, VOICING_NOTE_RANGE, m_voicing_keyboard);
 }
 
 void CEditMusicianStyleFormNoteRange::on_message(CEngineMessageEvent& event) {
@@ -118,6 +139,8 @@
         audition_note_range_key(song(), musician(), event.lparam());
     } else if (code == NRK_RANGE_CHANGED) {
         if (!musician()) return;
+        // The keyboard that sent this is on the page, so its range is stored even when the other
+        // keyboard is missing, and the song really is modified.
         store_controls();
         set_document_modified();
         // The message is not traced to its sender, so the range labels of both keyboards are
